When a box is rendered into an image whose device pixel ratio differs from the screen's, the result is wrong. A target with a lower ratio gets only the upper left part of the well or the preview, and a target with a higher ratio is left partly unpainted. This gets in the way of making a picture of the game at a chosen density. A box should fill its own place in such a target at the target's ratio, with its cells and their colour symbols, and the symbols should be drawn sharp at that density. Painting on the screen must stay as it is.

The paint event takes the painter's `deviceTransform()`, works out the device pixel where the box begins and the exposed rectangle in device pixels, and then copies the canvas one to one. That is right as long as the target has the ratio the canvas was made for, which is `canvasRatio`. Nothing in `paintEvent` compares the two ratios, so a target with another ratio gets a canvas of the wrong size.

Take a box 150 layout pixels wide on a screen with ratio 1, rendered into an image with ratio 2. The exposed rectangle is 300 device pixels wide, but the canvas has only 150 columns, so `source` is cut to 150 and the right half stays unpainted. In the opposite case, with a canvas made at ratio 1.5 and a target at ratio 1, the canvas has about 225 columns and only 150 are exposed. The copy then holds roughly the left two thirds of the box, enlarged and cut off.

I could make the canvas itself follow the target, but the canvas is what `image()` hands out, and its ratio is documented as the screen's. Rebuilding it for a render and again for the next screen paint would also be wasteful. I could scale the canvas instead, but its symbols are already rasterised, so they would come out blurred or jagged. The better source is `picture`, which has one pixel per layout pixel and no symbols. I scale that into a temporary image and draw the symbols on it at the target's own device pixels. `scaled()` uses fast transformation by default, so no colours are blended at the cell outlines.

The size of the temporary image should follow the same rounding as on the screen, so I reuse `deviceEdges`. Its `origin` is an `int` today, because the place in a window is a whole number of layout pixels. In a render target the origin comes from the transform's translation divided by the ratio, and that need not be whole, so the parameter becomes a `qreal`. An integer passed to it converts exactly and is multiplied by the ratio as a floating-point value in any case, so the edges computed for the canvas stay the same.

`deviceRect` already turns a rectangle of layout pixels into device pixels, but it is tied to `columnEdges` and `rowEdges`. I move its arithmetic into a file-local function that takes the edges as arguments, and `deviceRect` passes its own. With ratio 2 and a box at the origin, the inside of a 15 pixel square at (15, 0) covers layout columns 16 to 28, which become device columns 32 to 57. The symbol is drawn into that rectangle directly, not enlarged from a 13 pixel one.

The comparison of ratios needs a tolerance. The widget's ratio and the transform's scale may reach us by different routes, and Qt probably carries some ratios through an integer encoding, so an exact test could send ordinary screen painting down the new path at a fractional ratio. A difference of up to 0.001 counts as the same ratio. I also require a positive scale, since a mirrored transform would give edges that run backwards. I treat the scale as uniform, which a device pixel ratio is, and do not try to support rotated painters here.

Scaling the picture has one limit at fractional ratios. `scaled()` does its own sampling, so a cell boundary can differ by a device pixel from the edge computed for the symbol. The symbol is centred in the inside of its cell, so I accept this for a one-off render. On the screen the canvas is still what gets copied, and there this difference does not arise.

A test should paint squares with and without symbols, render the box into images with half and with double the box's own ratio, and check that the far corner has the painted colour in both. It should also check that a marked cell differs from a plain one in the render, and that `image()` is unchanged afterwards. At an equal ratio the render should match `image()` pixel for pixel. The symbol painter has to be finished before the temporary image is copied, which the scope of the block ensures.

@@ -18,7 +18,9 @@
 // the box's device pixels. Qt rounds each widget edge to the nearest device pixel, in window
 // coordinates; rounding the same way puts the box's pixels where Qt would paint them, and at a
 // fractional ratio layout pixels come out one or two device pixels wide.
-std::vector<int> deviceEdges(int origin, int length, qreal ratio)
+// In an image the box is rendered into, `origin` is its place there, which need not be a whole
+// number of layout pixels.
+std::vector<int> deviceEdges(qreal origin, int length, qreal ratio)
 {
     std::vector<int> edges(std::size_t(length) + 1);
     const int first = qRound(origin * ratio);
@@ -36,6 +38,18 @@
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         std::fill(line + inside.left(), line + inside.right() + 1, value);
     }
+}
+
+// The device pixels that a rectangle of layout pixels inside the box covers, by the box's edges.
+QRect betweenEdges(const QRect& inside, const std::vector<int>& columns,
+                   const std::vector<int>& rows)
+{
+    if (inside.isEmpty())
+        return {};
+    const int left = columns[std::size_t(inside.left())];
+    const int top = rows[std::size_t(inside.top())];
+    return QRect(QPoint(left, top), QPoint(columns[std::size_t(inside.right()) + 1] - 1,
+                                           rows[std::size_t(inside.bottom()) + 1] - 1));
 }
 
 }  // namespace
@@ -98,13 +112,7 @@
 
 QRect TPaintBox::deviceRect(const QRect& area) const
 {
-    const QRect inside = area & rect();
-    if (inside.isEmpty())
-        return {};
-    const int left = columnEdges[std::size_t(inside.left())];
-    const int top = rowEdges[std::size_t(inside.top())];
-    return QRect(QPoint(left, top), QPoint(columnEdges[std::size_t(inside.right()) + 1] - 1,
-                                           rowEdges[std::size_t(inside.bottom()) + 1] - 1));
+    return betweenEdges(area & rect(), columnEdges, rowEdges);
 }
 
 void TPaintBox::paintSquare(const QRect& square, QColor outline, QColor fill, int symbol)
@@ -143,10 +151,25 @@
     const QTransform toDevice = p.deviceTransform();
     const QPoint origin(qRound(toDevice.dx()), qRound(toDevice.dy()));
     const QRect exposed = toDevice.mapRect(QRectF(event->rect())).toAlignedRect();
-    // From here on the painter works in device pixels, and the canvas is copied as it is.
+    QImage shown = canvas;
+    // Rendered into an image of another pixel ratio, the box is made anew for that ratio: the
+    // canvas fits the screen only. A tiny difference is rounding, not another ratio.
+    const qreal ratio = toDevice.m11();
+    if (ratio > 0 && qAbs(ratio - canvasRatio) > 0.001) {
+        const std::vector<int> columns = deviceEdges(toDevice.dx() / ratio, width(), ratio);
+        const std::vector<int> rows = deviceEdges(toDevice.dy() / ratio, height(), ratio);
+        shown = picture.scaled(columns.back(), rows.back());
+        QPainter marks(&shown);
+        for (const Symbol& s : symbols)
+            if (s.square.intersects(rect()))
+                ColourSymbols::draw(
+                    marks, betweenEdges(s.square.adjusted(1, 1, -1, -1) & rect(), columns, rows),
+                    s.symbol, ColourSymbols::inkFor(s.fill));
+    }
+    // From here on the painter works in device pixels, and the image is copied as it is.
     p.setWorldTransform(toDevice.inverted());
-    const QRect source = exposed.translated(-origin) & canvas.rect();
-    p.drawImage(source.translated(origin), canvas, source);
+    const QRect source = exposed.translated(-origin) & shown.rect();
+    p.drawImage(source.translated(origin), shown, source);
 }
 
 void TPaintBox::resizeEvent(QResizeEvent*)
